The browser or mail composer that the game opens stays tied to the terminal the game was started from. Ctrl+C there interrupts the game and can take the player's browser or half-written mail down with it, and the tool shares the terminal's input. Tools started by the built-in launcher should survive that interrupt and leave terminal input alone. A tool that cannot start should still be reported with its reason.

The built-in launcher calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything from the game, including its process group and its standard input. A terminal sends SIGINT to the whole foreground process group, so Ctrl+C reaches xdg-open or xdg-email as well as the game. It also reaches any browser or mail program that these tools start and that stays in the same group. If the browser was already running, the tool probably just passes the address on to it and little is lost. If the hand-off is what started the browser, it can die with the game.

The spawn attributes can fix this directly. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child into a new group whose id is the child's own pid. This happens before the program is executed, so there is no window in which the tool runs in the old group. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program. Prefixing the argument vector with a wrapper such as setsid would need another tool on PATH, and a missing xdg-open would then show up as a failure of the wrapper.

The new group has a consequence that needs handling. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, and the thread that waits for the child would then wait indefinitely. I therefore open /dev/null as the child's standard input, so a read sees end of file instead. The cost is that a text-mode browser can no longer take keys from the game's terminal, which is acceptable for a hand-off to the desktop. Standard output and standard error stay inherited, so messages from the tools still appear where they do today.

Suppose the game runs in group 4100 and opens an https address, and the child gets pid 4200. Today the child is in group 4100, and Ctrl+C signals both processes. With the change the child is in group 4200, and only group 4100 gets the signal. If the program is a plain cat with no arguments, today it waits for terminal input, whereas afterwards it reads end of file and exits with 0. Waiting by pid does not depend on the process group, so reaping needs no change.

The setup calls return error numbers just as posix_spawnp does, so a small helper can return the first failure and Launch can keep passing it to strerror. The helper has to destroy both spawn objects on every path after they are initialised. If /dev/null cannot be opened, the tool counts as not started. A test should use the real launcher with a harmless command, and check that the child's process group differs from the test's own and that reading standard input ends at once. It should also check that a program that does not exist still yields a failure with a reason. Tests that install their own launcher do not reach this code.

@@ -5,8 +5,10 @@
  */
 #include "platform/HandOff.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +38,37 @@
     return false;
 }
 
+// Starts args[0] cut loose from the terminal the game may have been started in. Returns 0 or an
+// error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        // Group 0 stands for a new group named after the child, so that Ctrl+C in the terminal
+        // ends the game but not the browser or a half-written mail.
+        result = posix_spawnattr_setpgroup(&attributes, 0);
+        if (result == 0) {
+            result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        }
+        // Outside the foreground group, a read from the terminal would stop the tool for good.
+        if (result == 0) {
+            result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+        }
+        if (result == 0) {
+            result = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
 bool Run(const std::vector<std::string>& argv) {
     if (const auto started = ProcessLauncher().Launch(argv); !started) {
         LogError(argv.front() + " could not be started: " + started.error());
@@ -59,9 +92,9 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int result = SpawnInOwnGroup(&pid, args.data());
     if (result != 0) {
-        // posix_spawnp returns the error number instead of setting errno.
+        // The error number is returned; errno is not set.
         return Fail(std::strerror(result));
     }
     // Waiting keeps the finished child from staying a zombie, and the thread keeps the caller from
